Writing field 1 of a modem table entry through EthModSetModemField stores the resource type and number as given. The table can then hold the same modem twice, hold a type that is neither Eth nor EthUsb, fall out of its type-then-number order, or carry data in a slot beyond the count. Such writes should be refused with CFG_INVALID_RESOURCE_TYPE, with the already-present code that EthModAddModem uses, or with CFG_RESOURCE_NOT_PRESENT for an uncounted slot. An accepted write should leave the table ordered, even though the entry's index may change. Rewriting the stored value should still succeed.

EthModSetModemField treats the five entry fields almost alike. It range-checks fields 2, 3 and 4 in a switch, then compares the given bytes with the stored ones and copies them if they differ. Fields 1 and 5 skip the switch, and the comment there says so: they are written as given, and nothing re-sorts the table after a write. For the reserved bytes that is harmless. Field 1 is different, because it is the resource type and number, which identify the modem that the entry belongs to.

The rest of the table code relies on that identity. Before defines an order by type and then by number, and EthModAddModem sorts the table into that order after it appends an entry. The add path also refuses a modem that is already there; the callers' tests expect 50 for a second add of (516, 2), and CFG_INVALID_RESOURCE_TYPE for type 518. A raw write to field 1 avoids all of this, so the same table follows two sets of rules depending on how it was changed.

Take a table with three counted entries, (516,1), (516,3) and (525,2), and write (516,5) to field 1 of entry 0. Today the four bytes are copied over the old ones and the table reads (516,5), (516,3), (525,2). The write leaves the order wrong, though the bubble sort of the next successful EthModAddModem happens to repair it, and a Rebuild also puts the table back in order. With the new code the same write gives (516,3), (516,5), (525,2), and the changed entry ends up at index 1.

Now write (516,3) to entry 0 of the same starting table. Today this succeeds and leaves two entries for modem 3, each with its own vpi and vci, and a search by type and number cannot tell them apart. With the new code the write returns kCfgAlreadyPresent and the table keeps its three original entries. In the same way, type 518 is stored today and is refused with CFG_INVALID_RESOURCE_TYPE afterwards.

The third case is a slot beyond the count. The setter accepts any index below kModemEntries, so with three counted entries a write to entry 3 stores a resource there while p11 stays at 3. The call reports success, yet the modem is not part of the counted table, and the next add clears that slot with FreeEntry before using it. I refuse this with CFG_RESOURCE_NOT_PRESENT. Raising the count from the setter instead would make it a second way to add modems, and one that does not start from the free defaults.

I put the check in a helper, ChangeResource, rather than in the switch. The switch runs before the block is looked up, and its cases need only the value. The identity check needs the table itself: the count, the current entry and the other entries. If it ran before the lookup, I would have to move the lookup up and change which error wins when both the value and the port are wrong. With the helper after the lookup, fields 2 to 4 keep their present sequence of checks.

Short writes need care. The setter lets a caller give fewer bytes than the field has, and then only the leading bytes are replaced. So a two-byte write to field 1 changes the type and keeps the number. ChangeResource therefore reads the whole entry, copies the given bytes over its start, and checks the resulting pair. Writing 525 as two bytes to entry 0 of (516,1), (516,3), (525,2) gives (525,1), and the table becomes (516,3), (525,1), (525,2).

The comparison with the stored bytes has to come before the new checks. Today, rewriting the value that is already stored succeeds and does not mark the block modified, whatever the field or slot. A caller that writes back what it has read should still get that result, including for a free slot whose type is kNoType. So equal bytes return CFG_SUCCESS first. This also simplifies the duplicate test: once the bytes are known to differ, the new pair cannot match the entry being changed, so any match that Find reports is another entry.

For the ordering I need the sort that EthModAddModem carries inline. Copying it would leave two loops to keep in step, so I move the job into SortEntries and call it from both places. I write it as an insertion sort, because at most one entry is normally out of place and the loop is shorter than the bubble sort. Both sorts exchange or shift entries only when Before holds strictly, so equal entries keep their relative order and an add gives the same table as today.

SortEntries goes through Count, while the old loop used r.p11 directly. In the add path p11 has just been set to count + 1, and the add needs a free slot, so the two should agree there. I use Count because the setter can also run on a record whose stored count is larger than the table, and a sort must not walk past the last slot in that case.

The entry's other fields stay with it. Today a write to field 1 leaves present, vpi, vci and the reserved bytes alone, and I see no reason to reset them, since the caller is asking for one field to change. Because SortEntries moves whole entries, those settings travel to the new position together with the type and number. Resetting them to the free defaults would be a second effect that nobody asked for through this field.

What a caller will notice is that the index can change. After an accepted write to field 1, the modem may sit at another entry, and an index held from before may name a neighbour. The parameter code calls EthModFindModem for the entry before it calls the setter, and that pattern remains right as long as the index is not reused after an identity change. The signature has no room to report the new position, so I state the rule in a comment above the function and leave it to EthModFindModem to answer where the modem went.

I also considered refusing changes to field 1 entirely. That would be the smallest fix, but it would take away an operation that works today for sensible values, such as replacing modem 1 by modem 5 while keeping its vpi and vci. I do not check whether the new resource exists or is active either. That would be a stricter rule about the resource list than the table's own consistency requires, and it can be decided separately.

Tests should pin down each outcome on a small table: a write that moves an entry, with its vci checked at the new index; a duplicate, a foreign type and an uncounted slot, each with its code and an unchanged table; a two-byte write of the type; and a rewrite of identical bytes, which must succeed and leave the modified flag clear. The existing add cases, which insert (525,1), (516,3) and (516,2) out of order, already exercise the shared sort.

@@ -54,6 +54,9 @@
     {offsetof(cEthModemEntry, vci), 2},
     {offsetof(cEthModemEntry, reserved), 9},
 };
+// The field that names the modem an entry belongs to. Unlike the others it has to fit the rest of
+// the table.
+constexpr uint16_t kFieldResource = 1;
 
 uint8_t* EntryAt(CPortRecordETHMOD& r, uint32_t index)
 {
@@ -147,6 +150,44 @@
     // Orders by type and then by number. Because 516 is below 525, all Eth entries come before
     // EthUsb entries, which is the same order Rebuild produces.
     return a.resType < b.resType || (a.resType == b.resType && a.resNumber < b.resNumber);
+}
+
+// Puts the counted entries into type-then-number order. Whole entries move, so each modem keeps
+// its settings.
+void SortEntries(CPortRecordETHMOD& r)
+{
+    const uint32_t count = Count(r);
+    // An insertion sort: every entry moves down past the entries that belong after it. For
+    // example, (516,1), (525,2), (516,3) becomes (516,1), (516,3), (525,2).
+    for (uint32_t i = 1; i < count; ++i) {
+        const cEthModemEntry e = ReadEntry(r, i);
+        uint32_t at = i;
+        for (; at > 0 && Before(e, ReadEntry(r, at - 1)); --at)
+            std::memcpy(EntryAt(r, at), EntryAt(r, at - 1), sizeof e);
+        std::memcpy(EntryAt(r, at), &e, sizeof e);
+    }
+}
+
+// Gives a counted entry another resource and moves it to its place in the order. The value is at
+// most four bytes long and differs from the stored bytes. A refused value changes nothing.
+CfgError ChangeResource(CPortRecordETHMOD& r, uint32_t index, const void* value, uint32_t length)
+{
+    // A slot beyond the count holds no modem that could be changed.
+    if (index >= Count(r))
+        return CFG_RESOURCE_NOT_PRESENT;
+    cEthModemEntry e = ReadEntry(r, index);
+    // The type and the number lead the entry, so a shorter value replaces only its first bytes,
+    // and the checks see the resulting pair.
+    std::memcpy(&e, value, length);
+    if (!IsEthType(e.resType))
+        return CFG_INVALID_RESOURCE_TYPE;
+    // The new pair differs from the stored one, so a match is always another entry.
+    uint32_t other = 0;
+    if (Find(r, e.resType, e.resNumber, &other))
+        return kCfgAlreadyPresent;
+    std::memcpy(EntryAt(r, index), &e, sizeof e);
+    SortEntries(r);
+    return CFG_SUCCESS;
 }
 
 }  // namespace
@@ -255,6 +296,8 @@
     return CFG_SUCCESS;
 }
 
+// Changing field 1 can move the entry, because the table stays ordered by type and number. An index
+// taken before such a write has to be looked up again with EthModFindModem.
 CfgError EthModSetModemField(uint16_t port, uint32_t entry, uint16_t fieldId, const void* value, uint32_t* length)
 {
     if (!value || !length)
@@ -272,8 +315,8 @@
     }
     const uint32_t v = CConfPortBlock::ValueOf(value, *length);
     CfgError check = CFG_SUCCESS;
-    // Only field 2 (present), field 3 (vpi) and field 4 (vci) are range-checked. Fields 1 and 5
-    // are written as given, and nothing re-sorts the table after a write.
+    // Field 2 (present), field 3 (vpi) and field 4 (vci) are range-checked here. Field 1 is
+    // checked against the table below, once the block is known. Field 5 is written as given.
     switch (fieldId) {
     case 2: check = v > 1 ? CFG_INVALID_VALUE : CFG_SUCCESS; break;
     case 3: check = HwCheckRange(v, 0, 255); break;
@@ -285,12 +328,20 @@
     CConfBlockETHMOD* block = EthModBlock(port);
     if (!block)
         return CFG_INVALID_PORT;
-    uint8_t* at = EntryAt(block->Rec0(), entry) + f.offset;
-    // The block is marked modified only when the bytes actually change.
-    if (std::memcmp(at, value, *length) != 0) {
+    CPortRecordETHMOD& r = block->Rec0();
+    uint8_t* at = EntryAt(r, entry) + f.offset;
+    // The block is marked modified only when the bytes actually change. Writing back the stored
+    // bytes succeeds for any field, also in a free slot.
+    if (std::memcmp(at, value, *length) == 0)
+        return CFG_SUCCESS;
+    if (fieldId == kFieldResource) {
+        check = ChangeResource(r, entry, value, *length);
+        if (check != CFG_SUCCESS)
+            return check;
+    } else {
         std::memcpy(at, value, *length);
-        block->MarkModified();
-    }
+    }
+    block->MarkModified();
     return CFG_SUCCESS;
 }
 
@@ -355,20 +406,8 @@
     e.resNumber = number;
     std::memcpy(EntryAt(r, count), &e, sizeof e);
     r.p11 = static_cast<uint8_t>(count + 1);
-    // Bubble-sorts the table back into type-then-number order. For example, (516,1), (525,2) plus
-    // a new (516,3) becomes (516,1), (516,3), (525,2).
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (uint32_t i = 0; i + 1 < r.p11; ++i) {
-            const cEthModemEntry a = ReadEntry(r, i);
-            const cEthModemEntry b = ReadEntry(r, i + 1);
-            if (Before(b, a)) {
-                std::memcpy(EntryAt(r, i), &b, sizeof b);
-                std::memcpy(EntryAt(r, i + 1), &a, sizeof a);
-                swapped = true;
-            }
-        }
-    }
+    // Moves the new entry from the end to its place in the order.
+    SortEntries(r);
     block->MarkModified();
     return CFG_SUCCESS;
 }
